The twips layout tests check each control alone, against its own row of the shared table. If a control has no row, it goes untested without any sign of it. No check says that the visible controls fit the panel beside the picture, or that they do not cover one another. A wrong cell entered in both the layout and the table would therefore pass. A row name without its index, such as "BTN", is also silently taken as the first of its kind. Please make these tests judge the panel as a whole, and make them reject such names.

The layout tests compare one control at a time with a place worked out from its grid cell. That is exact, but it only answers whether the panel agrees with the table. It does not ask whether the table names all the controls, or whether the places make sense next to each other. If someone moves a control onto its neighbour and updates the table to match, every per-control case stays green.

The second weakness is in Named. It splits the name at the first parenthesis and compares the part before it with a chain of kinds. When there is no parenthesis, the index falls back to 0. The name "BTN" therefore returns &f.btn.at(0), the same control as "BTN(0)". For the single controls the index is parsed and then ignored, so "ZoomVSB(4)" returns &f.zoom.

That leniency matters because the names come from a hand-written table. A row that lost its index would be checked against the first control of its kind. It might fail with a confusing mismatch, or pass if the places happened to agree. The control that the row was meant for would go unchecked in either case. I want a misspelt name to stop the test that uses it.

Both needs point to the same missing piece: a list of the controls with the names the window gives them. The if chain holds that knowledge, but only as a lookup that nobody can iterate over. I turn it around. AllControls builds the full list of names and Tracked pointers, and Named becomes an exact search in that list. The mapping from name to control then exists once, and the whole-panel checks can walk it.

I considered keeping the chain and adding a separate list of names beside it, but then two descriptions of the same controls could drift apart. I also considered looping over GridPlaces for the new checks. That would not help with a missing row, because a control without a row would be missing from the loop too. The list has to come from FakeForm, and the array members supply their own sizes through AddArray.

For a correct name nothing changes: "BTN(3)" still gives the button at index 3, and "LinePermitCHK" still gives f.linePermit. For "BTN", the present code returns button 0, while the new search finds no equal name and reaches the existing throw of std::invalid_argument. An index past the end, such as "BTN(12)" for the twelve buttons, throws std::out_of_range from at() today. It will now throw the same "no such control" error as any other unknown name, and that message is more useful because it contains the name.

With the list in place, completeness is a simple comparison. I collect the control names from GridPlaces and from AllControls, sort both and expect them to be equal. Sorting matters because the order of the rows is no part of the requirement. Comparing the full vectors is better than comparing counts, since a duplicate row could hide a missing one in a count. A failure also prints the first 32 names of each list.

The next property is that each visible control stays inside the panel. Its left edge must not be left of the picture's right edge, its right edge must not pass the window's width, and vertically it must stay between the picture's top and bottom. I also require a positive width and height, because an empty place could satisfy the bounds while showing nothing. Hidden controls are skipped: VScroll3 is never placed and keeps the -1 defaults, so a bounds check on it would mean nothing.

The grid itself explains why these bounds hold. With ColUnit 213, 24 columns take 5112 twips, so the panel ends at 12612 when PlotSide is 7500, inside the 12800 of the window. With RowUnit 250, 30 rows come to exactly 7500, the height of the picture. I put both relations into WindowSizeAndGridUnits, so that a change in the units fails there with a clear cause before anyone reads a long list of misplaced controls. The window width is an outer size, so the bound is slightly generous on the right.

Overlap needs a careful definition, because controls on a grid normally share edges. Grid(4, 0, 6, 1) starts at 8352 and is 1278 wide, so it ends at 9630. Grid(10, 0, 10, 3) starts at 9630. With strict comparisons these two do not overlap, and that is the answer I want. If the first cell is seven columns wide it ends at 9843, which gives a real overlap. Two static_assert lines pin these cases at compile time, which is why Grid has to become constexpr. Its arithmetic stays the same.

There is one intended overlap, so a flat demand for none would be wrong. BTN(11) and LBL(16) occupy the same cell, and labels are painted beneath every other control, so the button hides that label. I could exempt every label from the check, but then two labels printed over each other would also pass. Naming the one accepted pair is stricter. The test expects exactly "BTN(11) and LBL(16)", so a new collision fails and so does a change that separates the two.

The overlap check runs once after loading and once more after BTN_Click with index 3, the selector that the per-control cases already use for a layout run. I keep to that selector because those cases already establish the places and the visibility after it. Each failure names the two controls involved, so there is no need to work back from raw coordinates. Comparing every visible pair is quadratic, but for a panel of this size the cost is trivial.

The bars test gets one geometric addition. The zoom bar and the two vsb bars are 30 rows tall from row 0, so each starts at the picture's top and has the picture's height. Comparing them with f.picture.place states that relation directly, where the table only gives a row count. The range, step and value checks in that loop stay as they are.

All of this stays within the test code and uses only what FakeForm records, so the panel's behaviour is untouched. The new expectations follow from cells that the per-control cases already verify, so they should hold with the panel as it stands. One thing remains for whoever extends the window: an existing array that grows is picked up through its size, while a new kind of control needs its own entry in AllControls. I add <algorithm> for the sorting, and <array> and <cstddef> because the helpers now name those types directly.

@@ -2,14 +2,17 @@
 // SPDX-License-Identifier: MIT
 
 // The layout in twips, as the panel hands it to the toolkit, before any rounding to pixels: the
-// window's size, the grid units, every control's place (hidden ones too), and what a layout run
-// must leave alone.
+// window's size, the grid units, every control's place (hidden ones too), how the visible ones
+// share the panel, and what a layout run must leave alone.
 
 #include "fake_toolkit.h"
 #include "grid_places.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -21,10 +24,28 @@
 
 // The grid rule by hand with the units of a window reported at exactly 12800 × 8000 twips:
 // PlotSide 7500, ColUnit 213, RowUnit 250.
-Place Grid(int column, int row, int width, int height)
+constexpr Place Grid(int column, int row, int width, int height)
 {
     return {7500 + column * 213, row * 250, width * 213, height * 250};
 }
+
+// The first twip past a place, to its right and below it.
+constexpr int Right(const Place& p)
+{
+    return p.left + p.width;
+}
+constexpr int Bottom(const Place& p)
+{
+    return p.top + p.height;
+}
+
+// A common area, not just a common edge: neighbours on the grid touch and do not overlap.
+constexpr bool Overlap(const Place& a, const Place& b)
+{
+    return a.left < Right(b) && b.left < Right(a) && a.top < Bottom(b) && b.top < Bottom(a);
+}
+static_assert(!Overlap(Grid(4, 0, 6, 1), Grid(10, 0, 10, 3)));
+static_assert(Overlap(Grid(4, 0, 7, 1), Grid(10, 0, 10, 3)));
 
 TEST(LayoutTwips, WindowSizeAndGridUnits)
 {
@@ -37,6 +58,9 @@
     EXPECT_EQ(f.form->state.RowUnit, 250);
     EXPECT_EQ(f.picture.place, (Place{0, 0, 7500, 7500}));
     EXPECT_EQ(f.picture.Width(), 7500.0F);
+    // The panel's 24 columns end inside the window, its 30 rows level with the picture.
+    EXPECT_LE(f.form->state.PlotSide + 24 * f.form->state.ColUnit, f.window.width);
+    EXPECT_EQ(30 * f.form->state.RowUnit, f.form->state.PlotSide);
 }
 
 struct PlaceCase {
@@ -54,33 +78,41 @@
         << " x " << c.place.height << (c.visible ? "" : ", hidden");
 }
 
+struct NamedControl {
+    std::string name;
+    const Tracked* control;
+};
+
+template <class T, std::size_t N>
+void AddArray(std::vector<NamedControl>& all, const std::string& kind,
+              const std::array<T, N>& items)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        all.push_back({kind + "(" + std::to_string(i) + ")", &items[i]});
+}
+
+// Every control of the panel under the window's name for it; the picture is not one of them.
+std::vector<NamedControl> AllControls(const FakeForm& f)
+{
+    std::vector<NamedControl> all{{"LinePermitCHK", &f.linePermit},
+                                  {"ImaginaryPermitCHK", &f.imaginaryPermit},
+                                  {"ZoomVSB", &f.zoom},
+                                  {"VScroll3", &f.vscroll3}};
+    AddArray(all, "BTN", f.btn);
+    AddArray(all, "TXT", f.txt);
+    AddArray(all, "LBL", f.lbl);
+    AddArray(all, "OPT", f.opt);
+    AddArray(all, "chk", f.chk);
+    AddArray(all, "vsb", f.vsb);
+    return all;
+}
+
 // The fake control the window names "BTN(3)", "LinePermitCHK" and so on.
 const Tracked* Named(const FakeForm& f, std::string_view name)
 {
-    const auto open = name.find('(');
-    const std::string_view kind = name.substr(0, open);
-    const std::size_t i =
-        open == std::string_view::npos ? 0 : std::stoul(std::string(name.substr(open + 1)));
-    if (kind == "BTN")
-        return &f.btn.at(i);
-    if (kind == "TXT")
-        return &f.txt.at(i);
-    if (kind == "LBL")
-        return &f.lbl.at(i);
-    if (kind == "OPT")
-        return &f.opt.at(i);
-    if (kind == "chk")
-        return &f.chk.at(i);
-    if (kind == "vsb")
-        return &f.vsb.at(i);
-    if (kind == "LinePermitCHK")
-        return &f.linePermit;
-    if (kind == "ImaginaryPermitCHK")
-        return &f.imaginaryPermit;
-    if (kind == "ZoomVSB")
-        return &f.zoom;
-    if (kind == "VScroll3")
-        return &f.vscroll3;
+    for (const NamedControl& c : AllControls(f))
+        if (c.name == name)
+            return c.control;
     throw std::invalid_argument("no such control: " + std::string(name));
 }
 
@@ -96,6 +128,20 @@
     BTN_Click(*f.form, 3); // a selector button runs the whole layout again
     EXPECT_EQ(control->place, c.place) << "after a layout run";
     EXPECT_EQ(control->visible, c.visible) << "after a layout run";
+}
+
+TEST(LayoutTwips, TheSharedTableHasEveryControlOnce)
+{
+    FakeForm f;
+    std::vector<std::string> rows;
+    for (const GridPlace& p : GridPlaces)
+        rows.emplace_back(p.control);
+    std::vector<std::string> controls;
+    for (const NamedControl& c : AllControls(f))
+        controls.push_back(c.name);
+    std::sort(rows.begin(), rows.end());
+    std::sort(controls.begin(), controls.end());
+    EXPECT_EQ(rows, controls);
 }
 
 // The rows of the shared table, named as identifiers: "BTN(8)" hidden is BTN_8_hidden.
@@ -124,6 +170,47 @@
                              return row.param.name;
                          });
 
+TEST(LayoutTwips, EveryVisibleControlIsInsideThePanel)
+{
+    FakeForm f;
+    const Place& picture = f.picture.place;
+    for (const NamedControl& c : AllControls(f)) {
+        if (!c.control->visible)
+            continue;
+        SCOPED_TRACE(c.name);
+        const Place& p = c.control->place;
+        EXPECT_GT(p.width, 0);
+        EXPECT_GT(p.height, 0);
+        EXPECT_GE(p.left, Right(picture));
+        EXPECT_LE(Right(p), f.window.width);
+        EXPECT_GE(p.top, picture.top);
+        EXPECT_LE(Bottom(p), Bottom(picture));
+    }
+}
+
+// The pairs of visible controls that share an area, by name.
+std::vector<std::string> VisibleOverlaps(const FakeForm& f)
+{
+    const std::vector<NamedControl> all = AllControls(f);
+    std::vector<std::string> pairs;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        for (std::size_t j = i + 1; j < all.size(); ++j)
+            if (all[i].control->visible && all[j].control->visible &&
+                Overlap(all[i].control->place, all[j].control->place))
+                pairs.push_back(all[i].name + " and " + all[j].name);
+    return pairs;
+}
+
+TEST(LayoutTwips, OnlyOneVisibleControlCoversAnother)
+{
+    // Labels are painted beneath every other control, so the button hides this one.
+    const std::vector<std::string> expected{"BTN(11) and LBL(16)"};
+    FakeForm f;
+    EXPECT_EQ(VisibleOverlaps(f), expected);
+    BTN_Click(*f.form, 3);
+    EXPECT_EQ(VisibleOverlaps(f), expected) << "after a layout run";
+}
+
 TEST(LayoutTwips, EveryLabelIsCentredAtTwelvePoints)
 {
     FakeForm f;
@@ -145,6 +232,9 @@
         EXPECT_EQ(bar->small, 1);
         EXPECT_EQ(bar->large, 1);
         EXPECT_EQ(bar->value, 0);
+        // Each bar stands as tall as the picture, level with its top.
+        EXPECT_EQ(bar->place.top, f.picture.place.top);
+        EXPECT_EQ(bar->place.height, f.picture.place.height);
     }
 }
 
